An update result reports its removed members twice: as the count `Removed` and as the names in `RemovedPaths`. The deletion tests compare only the count, so a result that names the wrong members, repeats one or lists them out of order still passes. Please have the tests for removal by cleaned path, for deletion by pattern and exact path, and for vanished inputs check the names as well. Also cover a dry run followed by the real run, including a member matched by both removal lists and a removal beside a replacing input, since a caller may show those names before deleting.

`UpdateResult` carries both `Removed`, a count, and `RemovedPaths`, which its header describes as the listed paths of the removed old entries, in listing order. The tests I am about to change look at the count and, in two of them, at the archive that remains. None of those checks reads the names, so that part of the result is unguarded there.

The count cannot stand in for the names. In the deletion table, the case "last-segment pattern" expects `removed` to be 2. A result whose `RemovedPaths` held "docs" and "docs/a.txt" would satisfy that check, although the archive correctly lost "readme.txt" and "sub/readme.txt". With the names in the table, the same result fails, because the expected list is "readme.txt" followed by "sub/readme.txt".

The remaining members do not close the gap either. `ReadFakeArchive` shows what was written, whereas `RemovedPaths` is what the engine tells its caller. The two can disagree without any member being lost or kept wrongly, and a user who is shown the wrong names has no way to notice. The tests therefore need to compare the list itself.

The first thing to settle is how a folder is spelled. The fake archive ends a folder's name with "/", and the tables use that form because it keys the `Members` map. An entry's path leaves the slash out: the `Added` helper of the fixture puts it back for folders when it builds its list. I therefore expect "docs" in `RemovedPaths` for the stored folder "docs/", and "./docs" for "./docs/".

I could write the listed spelling into every table, but the cleaned-path test already has `gone`, which it also uses to erase names from the expected map. A second column would repeat the same names with a slash missing. A small function, `Listed`, that drops one trailing "/" from each name lets a single column serve both purposes. It changes nothing else, so "dir//x.txt" and "back\s.txt" must come back exactly as stored.

That matters most in the cleaned-path test. Its point is that a person types "a.txt" and the member "./a.txt" goes. The natural mistake would be to report the cleaned name, "a.txt", rather than the listed one. At present such a result passes with `Removed` equal to 1. Comparing with `Listed(c.gone)` requires "./a.txt", so the test also pins which of the two spellings the caller receives.

In the deletion table I replace the `int removed` column with the list of names and take the count from its size. Keeping both columns would allow them to contradict each other, and the number adds nothing once the names are there. The checks on `res.Removed` and `res.Kept` stay as strict as before: "folder pattern" still expects 2 removed and 3 kept, and "exact path" still expects 1 removed and 4 kept.

A separate test is worthwhile for the relation between a dry run and the real run. A caller that asks before deleting will probably take its names from the dry run, so the two lists have to agree. The new test makes the dry run first, checks that the archive's bytes are unchanged, then runs the same options for real and holds both results to the same expected names and counts. Checking only that the two lists are equal would be weaker, because both could be wrong in the same way.

Its table covers two properties that the existing cases leave open. When "docs/a.txt" is given as a pattern and as an exact path, the member must be named once and counted once. When the patterns are "sub" and "keep.txt" and the exact path is "docs/a.txt", the result must be "docs/a.txt", "keep.txt", "sub", "sub/b.txt". That is the order of the listing, not the order in which the lists were given. `Members` is a sorted map, so the listing order of the fake archive follows from the names.

The third case puts a removal beside an input. Removing "sub" while adding a new "old.txt" should give "sub" and "sub/b.txt" in `RemovedPaths`, and "old.txt" alone in `ReplacedPaths`. This keeps the two lists from leaking into each other. I do not include an input whose own old member is also removed: whether that member counts as removed or as replaced is a rule I would have to check first, and this test does not need it.

For the final archive, the new test derives the expected members from `start`: it erases every removed name and gives each replaced name the content "new", which is what the input file holds. The expected `Kept` is the six starting members less the two lists, so the third case leaves 3. Deriving these values keeps the table short and ensures that the names, the counts and the contents all describe the same outcome.

The vanished-input test ends with `ErrNoInput`, yet it already expects `Removed` to be 1. The result records are documented as filled as far as a run got, also when it fails, so the name belongs there too, and I add "a.txt" as the only expected entry. The dry-run names and the names after this failure are the two expectations that rest most on the engine filling `RemovedPaths` wherever it counts `Removed`. The header's wording supports that, but the classification step is worth checking when these tests first run.

@@ -12,6 +12,15 @@
 
 namespace qv::app::testing {
 namespace {
+
+// Stored member names as an entry's path holds them: a folder's without the
+// "/" that ends it in the fake archive.
+std::vector<std::string> Listed(std::vector<std::string> names) {
+  for (std::string& name : names) {
+    if (name.ends_with('/')) name.pop_back();
+  }
+  return names;
+}
 
 TEST(NormalizeUpdatePath, Table) {
   EXPECT_EQ(detail::normalizeUpdatePath(R"(docs\a.txt)"), "docs/a.txt");
@@ -59,6 +68,7 @@
     auto [res, err] = Upd(P("a.qvt"), o);
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(res.Removed, static_cast<int>(c.gone.size()));
+    EXPECT_EQ(res.RemovedPaths, Listed(c.gone));  // as listed, not as cleaned
     Members want = start;
     for (const std::string& name : c.gone) want.erase(name);
     EXPECT_EQ(ReadFakeArchive(P("a.qvt")), want);
@@ -98,13 +108,25 @@
   struct Case {
     const char* why;
     std::vector<std::string> patterns, exact;
-    int removed;
+    std::vector<std::string> removed;  // in listing order
     Members want;
   };
   const Case cases[] = {
-      {"folder pattern", {"docs"}, {}, 2, {{"readme.txt", "r"}, {"sub/", ""}, {"sub/readme.txt", "s"}}},
-      {"last-segment pattern", {"readme.txt"}, {}, 2, {{"docs/", ""}, {"docs/a.txt", "a"}, {"sub/", ""}}},
-      {"exact path", {}, {"readme.txt"}, 1, {{"docs/", ""}, {"docs/a.txt", "a"}, {"sub/", ""}, {"sub/readme.txt", "s"}}},
+      {"folder pattern",
+       {"docs"},
+       {},
+       {"docs/", "docs/a.txt"},
+       {{"readme.txt", "r"}, {"sub/", ""}, {"sub/readme.txt", "s"}}},
+      {"last-segment pattern",
+       {"readme.txt"},
+       {},
+       {"readme.txt", "sub/readme.txt"},
+       {{"docs/", ""}, {"docs/a.txt", "a"}, {"sub/", ""}}},
+      {"exact path",
+       {},
+       {"readme.txt"},
+       {"readme.txt"},
+       {{"docs/", ""}, {"docs/a.txt", "a"}, {"sub/", ""}, {"sub/readme.txt", "s"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -115,8 +137,10 @@
     o.Test = true;
     auto [res, err] = Upd(P("a.qvt"), o);
     ASSERT_FALSE(err) << err.Message();
-    EXPECT_EQ(res.Removed, c.removed);
-    EXPECT_EQ(res.Kept, 5 - c.removed);
+    const int removed = static_cast<int>(c.removed.size());
+    EXPECT_EQ(res.Removed, removed);
+    EXPECT_EQ(res.RemovedPaths, Listed(c.removed));
+    EXPECT_EQ(res.Kept, 5 - removed);
     EXPECT_EQ(res.Added, 0);
     EXPECT_EQ(res.Replaced, 0);
     EXPECT_TRUE(res.Tested);
@@ -124,6 +148,55 @@
     EXPECT_EQ(res.Format, "qvt");
     EXPECT_EQ(ReadFakeArchive(P("a.qvt")), c.want);
     EXPECT_TRUE(TempFiles().empty());
+  }
+}
+
+// A removed member is named once and in listing order, whichever list
+// matched it; the dry run, made first, names the members the run then
+// removes.
+TEST_F(UpdateTest, TheDryRunNamesTheMembersTheRunRemoves) {
+  const Members start = {{"docs/", ""},      {"docs/a.txt", "a"}, {"keep.txt", "k"},
+                         {"old.txt", "old"}, {"sub/", ""},        {"sub/b.txt", "b"}};
+  File("in/old.txt", "new");
+  struct Case {
+    const char* why;
+    std::vector<std::string> patterns, exact, inputs;
+    std::vector<std::string> removed, replaced;
+  };
+  const Case cases[] = {
+      {"matched by both lists", {"docs/a.txt"}, {"docs/a.txt"}, {}, {"docs/a.txt"}, {}},
+      {"lists in another order than the listing",
+       {"sub", "keep.txt"},
+       {"docs/a.txt"},
+       {},
+       {"docs/a.txt", "keep.txt", "sub/", "sub/b.txt"},
+       {}},
+      {"beside an input that replaces", {"sub"}, {}, {P("in/old.txt")}, {"sub/", "sub/b.txt"}, {"old.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    WriteFakeArchive(P("a.qvt"), start);
+    const std::string before = Bytes(P("a.qvt"));
+    UpdateOptions o = UOpts(c.inputs);
+    o.Remove = c.patterns;
+    o.RemoveExact = c.exact;
+    o.DryRun = true;
+    auto [dry, dry_err] = Upd(P("a.qvt"), o);
+    ASSERT_FALSE(dry_err) << dry_err.Message();
+    EXPECT_EQ(Bytes(P("a.qvt")), before);
+    o.DryRun = false;
+    auto [res, err] = Upd(P("a.qvt"), o);
+    ASSERT_FALSE(err) << err.Message();
+    for (const UpdateResult* r : {&dry, &res}) {
+      EXPECT_EQ(r->RemovedPaths, Listed(c.removed));
+      EXPECT_EQ(r->Removed, static_cast<int>(c.removed.size()));
+      EXPECT_EQ(r->ReplacedPaths, c.replaced);
+      EXPECT_EQ(r->Kept, static_cast<int>(start.size() - c.removed.size() - c.replaced.size()));
+    }
+    Members want = start;
+    for (const std::string& name : c.removed) want.erase(name);
+    for (const std::string& name : c.replaced) want[name] = "new";
+    EXPECT_EQ(ReadFakeArchive(P("a.qvt")), want);
   }
 }
 
@@ -682,6 +755,7 @@
   EXPECT_TRUE(Is(err, ErrNoInput)) << err.Message();
   EXPECT_EQ(res.Skipped, 1);
   EXPECT_EQ(res.Removed, 1);
+  EXPECT_EQ(res.RemovedPaths, (std::vector<std::string>{"a.txt"}));
   EXPECT_EQ(Bytes(P("a.qvt")), before);
   EXPECT_TRUE(TempFiles().empty());
 }
